In the sortings editor, the order of the selected fields is the order of the sorting key. That order cannot be changed in place today. To bring a later field forward, the user has to take the earlier fields out and choose them again, and one slip gives a different sorting.

Let the user move the selected entry of the selected fields up or down by one place with small buttons beside the list. Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move it to either end. A move is stored like any other change of the panel, and the entry stays selected.

The selected fields list is not just a set. The Fields text of a sorting holds the names in key order, so ";Title;Year;" sorts by title first and by year within a title. The order of the entries in ListBox3 is therefore part of what the user is editing, and it deserves a direct way to change it.

Today the panel has four small buttons, SpeedButton1 to SpeedButton4, labelled ">", "<", ">>" and "<<". They all carry entries between ListBox2 and ListBox3, and an entry that moves goes to the end of the other list. In eventFilter the two lists take Return and Enter as stand-ins for the single moves. None of these moves an entry within ListBox3.

The cost grows with the length of the key. Suppose a sorting selects Author, Title, Year and Shelf, and the user wants Shelf first. With the present buttons Author, Title and Year have to go out and come back in the right order, which is six moves with a selection to watch at each one. With the new keys the user selects Shelf and presses Ctrl+Home once, and the list reads Shelf, Author, Title, Year.

A smaller case shows the stored value. The row holds ";Title;Year;" and the user selects Year and clicks the up button. The entry at row 1 goes to row 0, the list reads Year, Title, and StoreSorting writes the names in list order, so the Fields text becomes ";Year;Title;". Under the present code, Ctrl+Up on Year is no request to reorder at all. The filter does not handle it, and the list gets it as ordinary navigation.

I considered letting ">" insert the new field behind the selected entry of ListBox3 instead of appending it. That would change what an existing button does, and it would still not help with a field that is already in the list. Dragging entries inside the list is another option, but how the list widget reports such a drop has to be checked against the Qt version in use, and dragging would give keyboard users nothing. Explicit steps are easier to predict and easier to test.

The steps are First, Up, Down and Last, and RowAfter turns a step into a target row. At an end it returns the entry's own row, so one comparison in CanStep answers two questions: whether a button should be enabled, and whether a move does anything. StepEntry returns false when nothing is selected or the entry is already where the step leads, and its callers store only on true. This matters because StoreSorting puts the current row into editing, and pressing Ctrl+Up on the first field must not make the user save or cancel a sorting that has not changed.

StepEntry takes the item out and inserts the same item at the target row, so the name kept under NameRole travels with it. Taking out the current item makes the view pick a neighbour, so StepEntry ends by making the target row current with ClearAndSelect. The moved entry is then still selected, and pressing the key again carries it further. That is what someone moving a field three places expects.

There is no length check in this path. Moving fields into ListBox3 has to ask FieldsTextFits, because the text grows. Reordering keeps the same names and the same separators, so the text has the same length before and after, and a refusal could never be justified.

If StoreSorting throws, the entry stays at its new place and Guarded shows the failure, for the buttons and for the keys alike. I do not put the entry back. The existing single move also leaves its entry moved when storing fails, and the next successful store writes whatever the list shows.

The buttons need a place that does not cost height, because the panel is meant to keep its controls at full size down to the window's minimum height. Adding two more buttons under "<<" would make that column taller. A column of its own to the right of ListBox3 holds only two buttons of the same size as the others, so it is shorter than the existing column of four. The lists give up a little width instead. The arrows come from Qt's arrow types, so they need no new text in the language files.

The class declaration stays as it is, so the two buttons are locals of BuildComponents with the object names SpeedButton5 and SpeedButton6, and the refresh lambda captures them. Their wiring is the same as for the other small buttons, so I split the common part into smallButton and let speedButton and orderButton add the caption or the arrow. The four existing buttons keep their names, texts, size rule, focus policy and handlers.

The enabled state has to follow more than clicks. A change of selection is the obvious trigger, but appending a field below a selected last entry makes a downward step possible without any selection change, and removing entries above the selected one can make it the first. That is why the refresh also listens to rowsInserted and rowsRemoved on the list's model. I leave modelReset out on purpose: as far as I know the list model also resets itself while the list is being destroyed, and a slot that asks the list for its selection at that moment would be unsafe. Clearing a list with a selection should report the selection change first, so the buttons still go grey.

In the filter, only ListBox3 takes the new keys, and only with Ctrl held without Shift or Alt. Plain arrows, Home and End still navigate, and Return and Enter go on to the present code. The four Ctrl combinations are consumed even when the entry cannot move, so Ctrl+Up on the first field does not sometimes mean navigation. MoveSelected now finds its row through the same SelectedRow helper, with the same early return when nothing is selected, so both kinds of move agree on which entry is meant.

A test should open a sorting with three fields, select the last one, step it up and check the list order, the selection, the stored Fields text and that the table is editing. It should also check that Ctrl+Up on the first entry leaves the table in browse, that Ctrl+Home and Ctrl+End reach the ends, and that Ctrl+Up in ListBox2 reorders nothing. For the buttons, both should be disabled without a selection, the up button on the first row and the down button on the last, and the down button should become enabled when ">" appends a field below a selected last entry. A check of the layout at the minimum window size is worth having as well, because the lists are now narrower.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/globalUi.h"
 #include "platform/codePage.h"
@@ -47,6 +48,58 @@
 };
 
 constexpr int NameRole = Qt::UserRole;  // the field name in code page bytes
+
+// The row of the entry selected in a list; -1 when none is.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selection = list->selectedItems();
+  return selection.isEmpty() ? -1 : list->row(selection.first());
+}
+
+// A move of an entry within its list: to an end, or by one place.
+enum class TStep { First, Up, Down, Last };
+
+// The row a step takes the entry at row to; its own row when it can go no further.
+int RowAfter(TStep step, int row, int count) {
+  switch (step) {
+    case TStep::First: return 0;
+    case TStep::Up: return row > 0 ? row - 1 : row;
+    case TStep::Down: return row < count - 1 ? row + 1 : row;
+    case TStep::Last: return count - 1;
+  }
+  return row;
+}
+
+// Whether the step would move the list's selected entry.
+bool CanStep(const QListWidget* list, TStep step) {
+  const int row = SelectedRow(list);
+  return row >= 0 && RowAfter(step, row, list->count()) != row;
+}
+
+// Moves the selected entry within its list and keeps it selected, so that it can be moved on.
+// False when nothing is selected or the entry is there already.
+bool StepEntry(QListWidget* list, TStep step) {
+  if (!CanStep(list, step)) return false;
+  const int row = SelectedRow(list);
+  const int target = RowAfter(step, row, list->count());
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// The step a key press asks for: Ctrl (without Shift or Alt) with Up, Down, Home or End.
+std::optional<TStep> StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home: return TStep::First;
+    case Qt::Key_Up: return TStep::Up;
+    case Qt::Key_Down: return TStep::Down;
+    case Qt::Key_End: return TStep::Last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -180,25 +233,56 @@
   connect(ListBox3, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { SpeedButton2Click(); }); });
 
-  auto speedButton = [this](const char* name, const char* text, void (TsortingsEdF::*click)()) {
+  auto smallButton = [this](const char* name, const std::function<void()>& click) {
     auto* b = new QToolButton(GroupBox2);
     b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [click] { Guarded(click); });
+    return b;
+  };
+  auto speedButton = [&](const char* name, const char* text, void (TsortingsEdF::*click)()) {
+    QToolButton* b = smallButton(name, [this, click] { (this->*click)(); });
     b->setText(QString::fromLatin1(text));
-    b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(b->sizeHint().expandedTo(QSize(28, 0)));
-    connect(b, &QToolButton::clicked, this, [this, click] { Guarded([&] { (this->*click)(); }); });
     return b;
   };
   SpeedButton1 = speedButton("SpeedButton1", ">", &TsortingsEdF::SpeedButton1Click);
   SpeedButton2 = speedButton("SpeedButton2", "<", &TsortingsEdF::SpeedButton2Click);
   SpeedButton3 = speedButton("SpeedButton3", ">>", &TsortingsEdF::SpeedButton3Click);
   SpeedButton4 = speedButton("SpeedButton4", "<<", &TsortingsEdF::SpeedButton4Click);
-  auto* moves = new QVBoxLayout();
-  moves->setSpacing(2);
-  moves->addStretch(1);
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-    moves->addWidget(b);
-  moves->addStretch(1);
+  // The order of the selected fields is the order of the key: these two move the selected entry
+  // within its list, as Ctrl+Up and Ctrl+Down do there.
+  auto orderButton = [&](const char* name, Qt::ArrowType arrow, TStep step) {
+    QToolButton* b = smallButton(name, [this, step] {
+      if (StepEntry(ListBox3, step)) StoreSorting();
+    });
+    b->setArrowType(arrow);
+    b->setFixedSize(SpeedButton1->minimumSize());  // the fixed size of the others
+    return b;
+  };
+  QToolButton* up = orderButton("SpeedButton5", Qt::UpArrow, TStep::Up);
+  QToolButton* down = orderButton("SpeedButton6", Qt::DownArrow, TStep::Down);
+  auto showSteps = [this, up, down] {
+    up->setEnabled(CanStep(ListBox3, TStep::Up));
+    down->setEnabled(CanStep(ListBox3, TStep::Down));
+  };
+  // Entries that come or go around the selected one change its steps too. The model's reset is
+  // left out: it may also come while the list is being destroyed.
+  connect(ListBox3, &QListWidget::itemSelectionChanged, this, showSteps);
+  connect(ListBox3->model(), &QAbstractItemModel::rowsInserted, this, showSteps);
+  connect(ListBox3->model(), &QAbstractItemModel::rowsRemoved, this, showSteps);
+  showSteps();
+
+  auto buttonColumn = [](std::initializer_list<QToolButton*> buttons) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addStretch(1);
+    for (QToolButton* b : buttons) column->addWidget(b);
+    column->addStretch(1);
+    return column;
+  };
+  auto* moves = buttonColumn({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4});
+  auto* order = buttonColumn({up, down});
 
   auto* lists = new QGridLayout();
   lists->setHorizontalSpacing(6);
@@ -208,6 +292,7 @@
   lists->addWidget(ListBox2, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(ListBox3, 1, 2);
+  lists->addLayout(order, 1, 3);  // beside the list: a longer column of moves would need height
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
   lists->setRowStretch(1, 1);
@@ -471,12 +556,11 @@
 }  // namespace
 
 void TsortingsEdF::MoveSelected(QListWidget* from, QListWidget* to, bool checkLength) {
-  const QList<QListWidgetItem*> selection = from->selectedItems();
-  if (selection.isEmpty()) return;
-  const int row = from->row(selection.first());
+  const int row = SelectedRow(from);
+  if (row < 0) return;
   if (checkLength) {
     std::vector<std::string> after = Names(to);
-    after.push_back(selection.first()->data(NameRole).toByteArray().toStdString());
+    after.push_back(from->item(row)->data(NameRole).toByteArray().toStdString());
     if (!FieldsTextFits(after)) {
       ShowStandardError(TooLongText());
       return;
@@ -520,6 +604,14 @@
 
 bool TsortingsEdF::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == ListBox2 || watched == ListBox3) && event->type() == QEvent::KeyPress) {
+    if (watched == ListBox3) {
+      if (const std::optional<TStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        Guarded([&] {
+          if (StepEntry(ListBox3, *step)) StoreSorting();
+        });
+        return true;  // also at an end of the list, where the entry stays
+      }
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Guarded([&] {
